The floors tests only ever run over the real tree, which is expected to be clean, so a pass cannot tell a sound check from one that has gone blind. Show on small invented include trees, with known answers, that climbs between floors, climbs among the feature folders and circles of parts are reported, and that harmless includes are not. There is also a silent gap: a folder put on the features floor but left out of the features order is skipped by the order check. That should fail and name the files. The existing checks must stay as strict.

The three checks at the heart of this test class, `includesGoDownOrStay`, `featuresIncludeOnlyThoseBelow` and `noCircles`, share one shape. Each walks `m_includes`, collects strings describing what is wrong, and verifies that the collection is empty. When the sources are in order, the collection is empty because nothing is wrong. It would also be empty if the search had stopped working.

That is the weakness I want to remove. If someone turned the comparison `floorOf(target) > floorOf(it.key())` around by mistake, the real tree would probably complain at once, because most includes go down. A subtler slip, such as comparing a file with itself or losing an edge between two parts, would simply find nothing, and the test would still pass. A check whose good result is an empty list needs at least one input where the list is known not to be empty.

The searches cannot be given such an input today, because each loop reads the member `m_includes` directly and sits in the same function as its `QVERIFY2`. So the first step is to separate finding from judging. `upwardFloors`, `upwardFeatures` and `circlesIn` take an include map and return the list of offences, and the three existing slots call them with `m_includes` and verify emptiness with the same message as before.

I considered filling `m_includes` with invented entries inside a test and restoring it afterwards. That would make the slots depend on each other's cleanup, and a failing `QVERIFY2` returns early, so an invented tree could leak into the checks of the real one. Static functions over a parameter have no such state. I also considered temporary folders with real files in them, but that would exercise file reading rather than the comparisons, and it would be much heavier for the same answer.

It is tempting to fold `upwardFloors` and `upwardFeatures` into one function that takes a level function as an argument, since their loops look alike. They differ in one respect that matters. The features search skips a file whose rank is negative, while the floors search skips nothing, so a file with floor -1 that includes something on a real floor is reported as climbing. A shared skip would loosen the floors check, and a flag to choose between the two would be harder to read than two short functions. I keep them apart, with their conditions as they are.

The map type is needed in several signatures and in a test data column, so I give it the alias `Includes` inside the class and move the explanatory comment to the alias. The alias also avoids a practical nuisance: the comma in `QMap<QString, QStringList>` would split the argument of `QFETCH`, which is a macro, whereas `Includes` passes through it cleanly.

The second gap lies in the features order itself. `featureRankOf` answers -1 for a folder outside its order, and the search does `if (rank < 0) continue;`. That is right for a file in `host` or `windows`. It is wrong for a folder that stands on the features floor but was forgotten in the order. Suppose a folder called `notes` is given the features floor and no rank, and `notes/list.cpp` includes `batch/run.h`. Its rank is -1, so the loop moves on and nothing is reported. In the other direction, `editing/box.cpp` including `notes/list.h` compares -1 with the rank of `editing`, which is also silent.

`everyFeatureHasARank` closes that gap by requiring the two answers to agree for each file read: being on the features floor and having a rank must be both true or both false. For `notes/list.cpp` the first is true and the second false, so the file is named in the failure. The comparison also catches the reverse mistake, a folder kept in the order after it has moved to another floor. A file with no floor at all gives false on both sides and stays the business of `everyFolderHasAFloor`.

To know which number is the features floor, I ask `floorOf` for `editing` rather than writing the number a second time. If the floors are ever renumbered, the check follows. This does rest on `editing` remaining a feature, which seems safe, since the features order is described in terms of the editor. The present tables, as I read them, put the same folders on the features floor and in the order, so the new check passes on the tree as it stands.

For the climbs I use one invented tree for both searches, because the contrast between their answers is the interesting part. The include `editing/box.cpp -> book/page.h` stays on one floor, so `upwardFloors` must be silent about it, but `book` stands above `editing` in the order, so `upwardFeatures` must report it. Conversely, `host/disk.h -> state/store.h` climbs a floor, and `upwardFeatures` has to leave it alone because `host` has no rank. Under the present lines neither answer can be asked for at all, since the loops accept no tree but the real one.

The same tree carries the harmless cases. `batch/run.cpp` includes `editing/box.h`, which goes down in the order. `editing/box.cpp` includes `state/store.h`, which goes down a floor, and `windows/form1.cpp` includes its own header. None of these may appear in either list. The comparison is against whole lists, so an extra report fails just as a missing one does. The order of the expected strings is safe because `QMap` iterates by key, which puts `host/disk.h` before `windows/form1.cpp`.

Circles get a data-driven test, because the cases are independent and a row name says more on failure than a line number. The row "two ways down" has `book/a.h` reaching `book/c.h` both directly and through `book/b.h`. It must give no circle, which guards against confusing a part that is already finished with one still on the path. The row "through a source" closes the circle only through `book/b.cpp`, which also includes its own header. The expected answer is the single string `book/a -> book/b -> book/a`, so it pins down both that a header and its source count as one part and that a part including itself is no circle.

The row "three parts" covers a circle longer than a pair, and "entered from outside" starts at `book/a`, which leads into a circle of `book/b` and `book/c` without belonging to it. There the report must be `book/b -> book/c -> book/b`, without the way in. The neighbours of a part are kept in a `QSet`, whose iteration order is not something to rely on, so in each row that expects a circle the parts have only one neighbour each. The starting order comes from the sorted keys of `parts`, which makes the expected strings stable.

I leave the reading of the sources in `initTestCase` alone. It already refuses a tree with too few files, and mixing its parsing into this work would blur the purpose. The invented paths never touch the disk, so the new tests need no fixtures. What remains for a reader to remember is that the expectations in `climbsAreSeen` follow the present floors and order: a deliberate reshuffle of those folders would have to update that tree as well, which I think is a fair reminder.

@@ -11,24 +11,36 @@
 // other in a circle, however long. The build refuses an upward include already; a circle on one
 // floor only shows here. The folders of the features floor stand in an order of their own, each
 // using only those below it, so that a feature can be read (and tested) without those above.
+// What finds a climb or a circle is also run on small made-up trees, where the answer is known.
 class TestFloors : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void climbsAreSeen();
+    void circlesAreSeen_data();
+    void circlesAreSeen();
+    void everyFeatureHasARank();
     void everyFolderHasAFloor();
     void includesGoDownOrStay();
     void featuresIncludeOnlyThoseBelow();
     void noCircles();
 
 private:
+    // File (relative to src/) -> the files it includes, relative to src/.
+    using Includes = QMap<QString, QStringList>;
+
     // The part a file belongs to: its path without the extension ("windows/form1").
     static QString partOf(const QString &path) { return path.section(u'.', 0, 0); }
     static int floorOf(const QString &path);
     // The rank of a folder of the features floor, lowest first; -1 for a folder of another floor.
     static int featureRankOf(const QString &path);
-
-    // File (relative to src/) -> the files it includes, relative to src/.
-    QMap<QString, QStringList> m_includes;
+    // The includes that climb to a higher floor, and to a higher folder of the features floor.
+    static QStringList upwardFloors(const Includes &includes);
+    static QStringList upwardFeatures(const Includes &includes);
+    // The circles of parts, each written from the part it closes on back to the same part.
+    static QStringList circlesIn(const Includes &includes);
+
+    Includes m_includes;
     QStringList m_unresolved;
 };
 
@@ -86,6 +98,17 @@
     QVERIFY(m_includes.size() > 50);
 }
 
+void TestFloors::everyFeatureHasARank()
+{
+    // A folder of the features floor without a rank would be passed over by the order check.
+    const int features = floorOf(QStringLiteral("editing"));
+    QStringList astray;
+    for (auto it = m_includes.cbegin(); it != m_includes.cend(); ++it)
+        if ((floorOf(it.key()) == features) != (featureRankOf(it.key()) >= 0))
+            astray << it.key();
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(u'\n')));
+}
+
 void TestFloors::everyFolderHasAFloor()
 {
     QStringList homeless;
@@ -96,20 +119,20 @@
     QVERIFY2(m_unresolved.isEmpty(), qPrintable(m_unresolved.join(u'\n')));
 }
 
-void TestFloors::includesGoDownOrStay()
+QStringList TestFloors::upwardFloors(const Includes &includes)
 {
     QStringList upward;
-    for (auto it = m_includes.cbegin(); it != m_includes.cend(); ++it)
+    for (auto it = includes.cbegin(); it != includes.cend(); ++it)
         for (const QString &target : it.value())
             if (floorOf(target) > floorOf(it.key()))
                 upward << it.key() + QStringLiteral(" -> ") + target;
-    QVERIFY2(upward.isEmpty(), qPrintable(upward.join(u'\n')));
-}
-
-void TestFloors::featuresIncludeOnlyThoseBelow()
+    return upward;
+}
+
+QStringList TestFloors::upwardFeatures(const Includes &includes)
 {
     QStringList upward;
-    for (auto it = m_includes.cbegin(); it != m_includes.cend(); ++it) {
+    for (auto it = includes.cbegin(); it != includes.cend(); ++it) {
         const int rank = featureRankOf(it.key());
         if (rank < 0)
             continue;
@@ -117,13 +140,42 @@
             if (featureRankOf(target) > rank)
                 upward << it.key() + QStringLiteral(" -> ") + target;
     }
+    return upward;
+}
+
+void TestFloors::includesGoDownOrStay()
+{
+    const QStringList upward = upwardFloors(m_includes);
     QVERIFY2(upward.isEmpty(), qPrintable(upward.join(u'\n')));
 }
 
-void TestFloors::noCircles()
+void TestFloors::featuresIncludeOnlyThoseBelow()
+{
+    const QStringList upward = upwardFeatures(m_includes);
+    QVERIFY2(upward.isEmpty(), qPrintable(upward.join(u'\n')));
+}
+
+void TestFloors::climbsAreSeen()
+{
+    const Includes tree{
+        {QStringLiteral("batch/run.cpp"), {QStringLiteral("editing/box.h")}},
+        {QStringLiteral("editing/box.cpp"),
+         {QStringLiteral("state/store.h"), QStringLiteral("book/page.h")}},
+        {QStringLiteral("host/disk.h"), {QStringLiteral("state/store.h")}},
+        {QStringLiteral("windows/form1.cpp"),
+         {QStringLiteral("windows/form1.h"), QStringLiteral("app/main.h")}},
+    };
+    const QStringList floors{QStringLiteral("host/disk.h -> state/store.h"),
+                             QStringLiteral("windows/form1.cpp -> app/main.h")};
+    const QStringList features{QStringLiteral("editing/box.cpp -> book/page.h")};
+    QCOMPARE(upwardFloors(tree), floors);
+    QCOMPARE(upwardFeatures(tree), features);
+}
+
+QStringList TestFloors::circlesIn(const Includes &includes)
 {
     QMap<QString, QSet<QString>> parts;
-    for (auto it = m_includes.cbegin(); it != m_includes.cend(); ++it)
+    for (auto it = includes.cbegin(); it != includes.cend(); ++it)
         for (const QString &target : it.value())
             if (partOf(target) != partOf(it.key()))
                 parts[partOf(it.key())].insert(partOf(target));
@@ -149,7 +201,41 @@
     for (const QString &part : parts.keys())
         if (marks.value(part, Mark::Unseen) == Mark::Unseen)
             visit(part);
+    return circles;
+}
+
+void TestFloors::noCircles()
+{
+    const QStringList circles = circlesIn(m_includes);
     QVERIFY2(circles.isEmpty(), qPrintable(circles.join(u'\n')));
+}
+
+void TestFloors::circlesAreSeen_data()
+{
+    QTest::addColumn<Includes>("tree");
+    QTest::addColumn<QStringList>("circles");
+
+    const QString a = QStringLiteral("book/a.h");
+    const QString b = QStringLiteral("book/b.h");
+    const QString c = QStringLiteral("book/c.h");
+    QTest::newRow("two ways down") << Includes{{a, {b, c}}, {b, {c}}} << QStringList();
+    // A header and its source are one part, and a source may include its own header.
+    QTest::newRow("through a source")
+        << Includes{{a, {b}}, {QStringLiteral("book/b.cpp"), {a, b}}}
+        << QStringList{QStringLiteral("book/a -> book/b -> book/a")};
+    QTest::newRow("three parts")
+        << Includes{{a, {b}}, {b, {c}}, {c, {a}}}
+        << QStringList{QStringLiteral("book/a -> book/b -> book/c -> book/a")};
+    QTest::newRow("entered from outside")
+        << Includes{{a, {b}}, {b, {c}}, {c, {b}}}
+        << QStringList{QStringLiteral("book/b -> book/c -> book/b")};
+}
+
+void TestFloors::circlesAreSeen()
+{
+    QFETCH(Includes, tree);
+    QFETCH(QStringList, circles);
+    QCOMPARE(circlesIn(tree), circles);
 }
 
 QTEST_GUILESS_MAIN(TestFloors)
